The tests for moving a finished task to the diary run with no other record's history or attachments in the tables. A move that also carried off another task's rows, or those of an alarm with the same number, would pass unnoticed. The tests should show that such rows and the other task stay where they are, both after a successful move and after one that fails. They should also cover an entry whose date or description is empty, which must be refused with the right field named, and a diary query that was closed beforehand, which must end up closed again. The program itself should not change.

The weakness is in the test data, not in the mover. In the success test the expected owners after the move are exactly `{6, entry}` for both `BdHistorial` and `BdBlobs`, which means that each table holds a single row. With one row per table, a correct move and a greedy one give the same answer.

Suppose the finished task has key 1 and the new diary entry also gets key 1. Under the present lines the tables start with `{4, 1}` and end with `{6, 1}`. A move that re-linked every row with `pFuncion` 4 and ignored `pRegistro` would still end with `{6, 1}` and pass. So would a move that matched `pRegistro` 1 and ignored `pFuncion`.

Owners are identified by a pair, so I need two kinds of extra row, one for each half of the pair. The first belongs to a second task: same module, different number. The second belongs to an alarm with the finished task's number: same number, different module. Alarms are module 3 and tasks are module 4 in `TDiarySource`, so the second kind is `{3, task}`.

With those rows present and the second task holding key 2, the correct result is `{3, 1}`, `{4, 2}`, `{6, 1}`. A move that ignored `pRegistro` would give `{3, 1}`, `{6, 1}`, `{6, 1}`, and one that ignored `pFuncion` would give `{4, 2}`, `{6, 1}`, `{6, 1}`. Both differ from the expected list, so either mistake now fails the comparison.

I put the extra records in a helper of their own, `AddBystanders`, instead of growing the function that stores the finished task. Tests that are about the dialog or about the query's filter probably count tasks as well, and they gain nothing from a second one. An explicit call also tells the reader of a test that neighbours matter in it.

The helper has to watch the cursor. The mover takes the record on which the task dataset stands, and adding a second task leaves the dataset on that newer record. The helper therefore locates the finished task again before it returns, and expects that search to succeed. This arrangement also helps the test, because the task to move is no longer simply the last one added.

For the alarm I insert only its history row and its attachment row, not an alarm record. The question is whether the rows are selected by both columns, and the rows alone are enough to answer it. The existing data already writes such rows straight into the two tables, so the same form of `Insert` serves here.

The expected lists need a small function as well. `Owners` returns its pairs sorted, and the position of the moved row depends on its module and key. `OwnersWith` copies the bystanders' pairs, adds the pair expected for the finished task and sorts the result. That avoids relying on the order in which keys are handed out, and it is why I include `<algorithm>` directly.

In the success test the task count goes from 0 to 1, because the neighbour must survive. That number alone would be weaker than before, since it would also hold if the wrong task had been deleted. I therefore check as well that the finished task's row is gone, that the neighbour still has its description "Inventaire" and its `NumHistoriales` of 1, and that `RecordId` reports the finished task.

The failure test gets the same neighbours. Its exception comes after the task row has been deleted, so the rollback has to restore everything the move touched. With keys 1 and 2 the expected owners are `{3, 1}`, `{4, 1}`, `{4, 2}`, and both tasks must be counted. The existing check on the finished task's `Estado` stays beside these.

The next case is the incomplete entry. `Accept` has an `Incomplete` result and writes the name of the empty control, `edFecha` or `edDescripcion`, through its last parameter. I clear one field at a time, so the test does not depend on which of the two is checked first. Each time it expects `CanAccept` to be false, the right control name to be reported, and `CanAccept` to be true again once the proposed value is restored.

That test then accepts the same mover with Yes and reads the stored entry. A date of "2027-01-22 00:00:00", the description "Rapport annuel" and a diary count of 1 show that the two refusals neither stored an entry nor spoiled the pending one. I deliberately say nothing about which boxes appear during a refusal, because whether a notice is shown there still has to be checked.

The last case is the diary query. The contract of `TRecordToDiary` is to hand the query back as found, and a query that was closed must be closed again. I test this after a No, where the mover's destruction does the closing, and after a completed move, where `Close` is called. Between the two, `Show` has to have opened the query, otherwise the closing check would prove nothing. The No also has to leave every owner as it was.

I considered a test that moves the neighbour too, but it is still pending and has no real end date, so the date proposed for its entry would be a guess. Everything expected here follows from the mover's stated contract or from values the tests store themselves. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // A finished task turned into a diary entry: what the entry takes, its
-// notes and attachments, and the tables left whole after a failure.
+// notes and attachments, the rows of other records left alone, the tables
+// left whole after a failure, and the diary query given back as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,10 +51,43 @@
         EXPECT_TRUE(Tasks().Locate("IdRegistro", Variant(task), {}));
         return task;
     }
+
+    // Adds records that the move has to leave alone: a second task with a history row and an
+    // attachment row of its own, and the same two rows for an alarm (module 3) that has the
+    // finished task's number. The first shares only pFuncion with the finished task's rows, the
+    // other only pRegistro, so a move that looked at one of the two columns would take too much.
+    void AddBystanders(std::int32_t task) {
+        Neighbour = AddTask(At(2027, 2, 3, 9, 0), At(2027, 2, 3, 10, 0),
+                            {{"Descripcion", "Inventaire"}, {"NumHistoriales", Variant(1)}});
+        Bystanders = {{4, Neighbour}, {3, task}};
+        for (const auto& owner : Bystanders) {
+            Insert("BdHistorial", {{{"pFuncion", Variant(owner.first)},
+                                    {"pRegistro", Variant(owner.second)},
+                                    {"sDescripcion", "Relance"}}});
+            Insert("BdBlobs", {{{"pFuncion", Variant(owner.first)},
+                                {"pRegistro", Variant(owner.second)},
+                                {"TipoBlob", Variant(2)}}});
+        }
+        // Adding the neighbour moved the cursor onto it; the mover needs the finished task.
+        EXPECT_TRUE(Tasks().Locate("IdRegistro", Variant(task), {}));
+    }
+
+    // What Owners returns when the finished task's row belongs to owner and the bystanders' rows
+    // are where AddBystanders put them.
+    std::vector<std::pair<int, int>> OwnersWith(const std::pair<int, int>& owner) const {
+        std::vector<std::pair<int, int>> owners = Bystanders;
+        owners.push_back(owner);
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
+    std::int32_t Neighbour = 0;
+    std::vector<std::pair<int, int>> Bystanders;
 };
 
 TEST_F(TaskToDiary, TheEntryTakesTheTasksDateNotesAttachmentsAndPictureWhole) {
     const std::int32_t task = FinishedTask();
+    AddBystanders(task);
     TRecordToDiary move(*Module, Tasks(), Data("QryDiario"), TaskDiarySource);
     move.Show();
     // The date text starts with a space; the dialog's edTareaTerminada shows the same leading
@@ -65,7 +100,11 @@
     move.Close();
 
     const std::int32_t entry = move.DiaryId();
-    EXPECT_EQ(Count("BdTareas"), 0);
+    EXPECT_EQ(move.RecordId(), task);
+    EXPECT_TRUE(Stored("BdTareas", task, {"Estado"}).empty()) << "the moved task is gone";
+    EXPECT_EQ(Count("BdTareas"), 1) << "the neighbour is still there";
+    EXPECT_EQ(Stored("BdTareas", Neighbour, {"Descripcion", "NumHistoriales"}),
+              (std::map<std::string, std::string>{{"Descripcion", "Inventaire"}, {"NumHistoriales", "1"}}));
     // FechaFin is 22 January at 17:00 and the entry's Fecha is 22 January at 00:00, so only the
     // day is carried over.
     EXPECT_EQ(Stored("BdDiario", entry, {"Fecha", "Descripcion", "Notas", "NumHistoriales"}),
@@ -79,15 +118,16 @@
     ASSERT_TRUE(diary->Locate("IdRegistro", Variant(entry), {}));
     EXPECT_EQ(diary->FieldByName("Imagen")->Value().AsBytes(), (std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x01, 0x00, 0xFF, 0xD9}));
     diary->Close();
-    // One row before and one row after, now owned by {6, entry} instead of {4, task}: the history
-    // changes owner and is not duplicated.
-    EXPECT_EQ(Owners("BdHistorial"), (std::vector<std::pair<int, int>>{{6, entry}}));
-    EXPECT_EQ(Owners("BdBlobs"), (std::vector<std::pair<int, int>>{{6, entry}}));
+    // The task's row is now owned by {6, entry} instead of {4, task}: it changes owner and is not
+    // duplicated. The rows of the neighbour and of the alarm keep their owners.
+    EXPECT_EQ(Owners("BdHistorial"), OwnersWith({6, entry}));
+    EXPECT_EQ(Owners("BdBlobs"), OwnersWith({6, entry}));
     EXPECT_NE(task, 0);
 }
 
 TEST_F(TaskToDiary, AFailureAfterTheDeleteLeavesBothTablesAsTheyWere) {
     const std::int32_t task = FinishedTask();
+    AddBystanders(task);
     // The exception is raised once the task row has been deleted, the point where a half-done move
     // would lose the task.
     Tasks().AfterDelete = [](TDataSet*) { throw std::runtime_error("coupure"); };
@@ -105,8 +145,9 @@
     EXPECT_EQ(Stored("BdTareas", task, {"Estado"})["Estado"], "2") << "the task is still there";
     // The owners must be back to {4, task}; a row left at 6 would point to a diary entry that does
     // not exist.
-    EXPECT_EQ(Owners("BdHistorial"), (std::vector<std::pair<int, int>>{{4, task}}));
-    EXPECT_EQ(Owners("BdBlobs"), (std::vector<std::pair<int, int>>{{4, task}}));
+    EXPECT_EQ(Owners("BdHistorial"), OwnersWith({4, task}));
+    EXPECT_EQ(Owners("BdBlobs"), OwnersWith({4, task}));
+    EXPECT_EQ(Count("BdTareas"), 2) << "the task and its neighbour";
 }
 
 TEST_F(TaskToDiary, CancelLeavesTheDiaryQueryFilteredAsFound) {
@@ -133,6 +174,65 @@
     EXPECT_EQ(diary.State(), dsBrowse);
     EXPECT_EQ(Count("BdDiario"), 0);
     EXPECT_EQ(Count("BdTareas"), 1);
+}
+
+TEST_F(TaskToDiary, AcceptNamesTheFieldLeftEmptyAndMovesOnceItIsFilled) {
+    FinishedTask();
+    TDataSet& diary = Data("QryDiario");
+    TRecordToDiary move(*Module, Tasks(), diary, TaskDiarySource);
+    move.Show();
+    // Each field is emptied alone and then given its proposed value back, so the control named can
+    // only be the one of that field.
+    const std::vector<std::pair<std::string, std::string>> required{{"Fecha", "edFecha"},
+                                                                    {"Descripcion", "edDescripcion"}};
+    for (const auto& [field, control] : required) {
+        const Variant proposed = diary.FieldByName(field)->Value();
+        diary.FieldByName(field)->Clear();
+        EXPECT_FALSE(move.CanAccept()) << field;
+        std::string emptyControl;
+        EXPECT_EQ(move.Accept(Boxes, {}, &emptyControl), TRecordToDiary::TResult::Incomplete) << field;
+        EXPECT_EQ(emptyControl, control);
+        diary.FieldByName(field)->SetValue(proposed);
+        EXPECT_TRUE(move.CanAccept()) << field;
+    }
+    // The refusals left the prepared entry pending, and it can still be moved.
+    Boxes.Answers = {true};
+    ASSERT_EQ(move.Accept(Boxes, {}), TRecordToDiary::TResult::Moved);
+    move.Close();
+    EXPECT_EQ(Count("BdDiario"), 1);
+    EXPECT_EQ(Stored("BdDiario", move.DiaryId(), {"Fecha", "Descripcion"}),
+              (std::map<std::string, std::string>{{"Fecha", "2027-01-22 00:00:00"},
+                                                  {"Descripcion", "Rapport annuel"}}));
+}
+
+TEST_F(TaskToDiary, ADiaryQueryFoundClosedIsClosedAgainAfterANoAndAfterAMove) {
+    const std::int32_t task = FinishedTask();
+    AddBystanders(task);
+    TDataSet& diary = Data("QryDiario");
+    diary.Close();
+    {
+        // Closed by the mover's destruction.
+        TRecordToDiary move(*Module, Tasks(), diary, TaskDiarySource);
+        move.Show();
+        EXPECT_TRUE(diary.Active());
+        Boxes.Answers = {false};
+        EXPECT_EQ(move.Accept(Boxes, {}), TRecordToDiary::TResult::Declined);
+    }
+    EXPECT_FALSE(diary.Active());
+    EXPECT_EQ(Count("BdDiario"), 0);
+    EXPECT_EQ(Owners("BdHistorial"), OwnersWith({4, task}));
+    EXPECT_EQ(Owners("BdBlobs"), OwnersWith({4, task}));
+
+    // Closed by Close, once the entry has been posted.
+    ASSERT_TRUE(Tasks().Locate("IdRegistro", Variant(task), {}));
+    TRecordToDiary move(*Module, Tasks(), diary, TaskDiarySource);
+    move.Show();
+    Boxes.Answers = {true};
+    ASSERT_EQ(move.Accept(Boxes, {}), TRecordToDiary::TResult::Moved);
+    move.Close();
+    EXPECT_FALSE(diary.Active());
+    EXPECT_EQ(Count("BdDiario"), 1);
+    EXPECT_EQ(Owners("BdHistorial"), OwnersWith({6, move.DiaryId()}));
 }
 
 TEST_F(TaskToDiary, TheDialogShowsTheTasksDateAndMovesItInFrench) {
